Tables and frames in the release notes still draw their borders in the colours of the imported page, although their backgrounds are already cleared. A black border practically vanishes in a dark dialog. Table, frame and individually coloured cell borders should take a muted colour that follows the dialog's palette, including after a palette change. Border widths and line styles should stay as imported.

The frame walk in applyReleaseNotesStyle visits the root frame, nested frames and tables, but the only thing it takes from them is the background. The border brush in each QTextFrameFormat goes back unchanged through setFrameFormat, and so do the brushes that a table cell can carry for its four edges. The result mixes two designs: the page's backgrounds are gone, but its border colours remain. Those colours were chosen for the page's own background, so they can fail on the dialog's.

The walk is the right place for this, since it already reads and writes each frame and cell format. The remaining question is which colour to use. QPalette::Mid looks obvious, but each widget style decides how far Mid lies from Base, and in a dark palette the two can be close. The midpoint between Base and Text always keeps some distance from the background as long as the text itself does, and it is quieter than the text. I compute it once before the walk with a small helper, notesBorderColor, which averages the red, green and blue channels and returns an opaque colour.

Take a dark dialog with Base at #1E1E1E, Text at #F0F0F0 and an imported table border of #000000. Today the border stays #000000, and its contrast against the background is only about 1.26. With the midpoint, each channel becomes (240 + 30) / 2 = 135, so the border is #878787, with a contrast of about 4.6. With black text on white, each channel becomes 255 / 2 = 127 in integer division, so the border is #7F7F7F. That is practically the same as Qt's default dark grey for frame borders, so plain tables in a light dialog hardly change.

Frames get the brush unconditionally, because it has no visible effect where the border width is zero. Cells need more care: I replace an edge brush only where the cell format already has that property. A cell without its own edge colours then gains no new border properties, and clearing the brushes instead would probably make an imported cell border disappear. Widths and border styles are separate properties, and I do not touch them. Nothing has to be remembered for a second run either, because the new colour depends only on the palette and not on the brush it replaces. That matters because the update dialog calls applyReleaseNotesStyle from more than one place.

A test should load a table with a coloured border and a cell with its own edge colour, apply the style under a dark palette, and expect the midpoint colour on both. It should then switch to a light palette, apply the style again and expect the new midpoint. It should also pin down that the border width and the cell's edge style are unchanged, and that a cell without edge brushes still has none.

@@ -72,6 +72,24 @@
 double contrast(double x, double y)
 {
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The brushes a table cell can carry for its own edges, apart from the border of the table.
+constexpr int kCellBorderBrushProperties[] = {
+    QTextFormat::TableCellTopBorderBrush,
+    QTextFormat::TableCellBottomBorderBrush,
+    QTextFormat::TableCellLeftBorderBrush,
+    QTextFormat::TableCellRightBorderBrush,
+};
+
+// Halfway between background and text, so borders stay visible on light and dark palettes alike
+// but remain quieter than the text. Black on white gives a medium grey, close to Qt's default.
+QColor notesBorderColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    return QColor((base.red() + text.red()) / 2, (base.green() + text.green()) / 2,
+                  (base.blue() + text.blue()) / 2);
 }
 
 // The last child goes on first, so popping from the back of the stack visits the children in
@@ -496,14 +514,17 @@
         // properties in place.
         cursor.setCharFormat(range.format);
     }
-    // Backgrounds can also be set on frames and on single table cells, which the block loop
-    // doesn't reach. The walk starts at the root frame, so the page background is cleared too.
+    // Backgrounds and border colours can also be set on frames and on single table cells, which
+    // the block loop doesn't reach. The walk starts at the root frame, so the page background is
+    // cleared too. Border widths and styles stay as imported.
+    const QBrush borderBrush(notesBorderColor(dialog.palette()));
     std::vector<QTextFrame*> frames{document->rootFrame()};
     while (!frames.empty()) {
         QTextFrame* frame = frames.back();
         frames.pop_back();
         QTextFrameFormat frameFormat = frame->frameFormat();
         frameFormat.clearBackground();
+        frameFormat.setBorderBrush(borderBrush);
         frame->setFrameFormat(frameFormat);
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             for (int row = 0; row < table->rows(); ++row) {
@@ -511,6 +532,12 @@
                     QTextTableCell cell = table->cellAt(row, column);
                     QTextCharFormat cellFormat = cell.format();
                     cellFormat.clearBackground();
+                    // Only edges that were given a colour are recoloured, so other cells gain no
+                    // border properties.
+                    for (const int property : kCellBorderBrushProperties) {
+                        if (cellFormat.hasProperty(property))
+                            cellFormat.setProperty(property, borderBrush);
+                    }
                     cell.setFormat(cellFormat);
                 }
             }
